The edge-blend relay hands a value to a preview slot even when the value's type is not the one the slot takes. If the width and the check flag were swapped, or a slot's parameter type changed on the preview side, the code could still build and the previews would silently get a wrong value. Make such a mismatch stop the build with a message that says what is wrong. Correct calls must keep working as they do today.

The relay template deduces Params from the slot's signature and Args from the values it is given, and the comment above it says that the two are converted at the call. That conversion is the weak point. C++ converts implicitly between int and bool in both directions, so a call can have the right number of values with the wrong meaning, and a compiler gives at most a warning. The blend and start slots take an int and a bool side by side, which is exactly the pair that can be swapped unnoticed.

Take a top width of 300 with check set to true. Handed on in the right order, slotBlendTop gets 300 and true, both now and afterwards. If the two were swapped, the preview would today get a width of 1 and a check of true, because true becomes 1 and 300 becomes true. With the check in place, the swapped call no longer compiles. In the same way, if the preview's slotGainRed came to take a bool, a gain of 128 would arrive as true today, whereas the new check would reject it at build time.

I put a static_assert at the top of relay, since both type lists are known there and every value that goes through the template passes it. A small TypeList holds a pack as a single type, so std::is_same compares number, order and types in one step. The alternative is a single pack shared by the slot and the values. That would also reject a mismatch, but it would change the template's declaration in the class, and the failure would read as a deduction error instead of a sentence that names the cause.

The comparison must not be stricter than it needs to be. Args are deduced by value, so they are plain types, while a slot could reasonably take its point as a const QPointF reference. I therefore apply std::decay to the slot's parameters before comparing, and such a slot stays acceptable. I use the typename form of the trait and no fold expression, so the check asks for nothing newer than C++11.

The preview and the relay declare these slots with the same parameter types: an int with a bool, a single int, a QPointF or a bool. The existing forwarding calls should therefore satisfy the assertion, provided they pass their parameters as they are. Nothing changes at run time, because the assertion generates no code and the loop over relayTargets() stays the same. The check compares types only, so it cannot tell the top slot from the right slot when both take the same ones. A test of the relay still has to pin down which slot is reached.

The comment on the template has to change, because it describes conversion as intended. It should now say why the packs are still deduced apart, and the introduction at the top should mention the check. An ordinary test cannot hold a call that must not compile, so the successful build covers the correct calls, and a swapped pair can be tried once by hand to see the message.

@@ -3,18 +3,44 @@
  * targets named at that moment. Nothing is stored here: a preview that is no target during the
  * call does not get the value later from this code, so whoever changes the targets has to bring
  * the new ones up to date. The control widths and starts carry a check flag that passes through
- * untouched.
+ * untouched. A value whose type is not the one the preview slot takes stops the build, so a width
+ * and its flag cannot change places unnoticed.
  */
 #include "EdgeBlendRelay.h"
 
 #include "EdgeMainItem.h"
 
-// Params comes from the slot's signature and Args from the values given, so the two are deduced
-// apart and converted at the call. The slot must not be overloaded, or its address could not be
-// deduced.
+#include <type_traits>
+
+namespace {
+
+// Several types held as one, so that two lists can be compared as a whole: number, order and types.
+template <typename... Types>
+struct TypeList;
+
+// True when a slot with the first list as parameters takes values of the second list without any
+// conversion. A reference parameter counts as the type it refers to.
+template <typename SlotTypes, typename ValueTypes>
+struct TakesUnconverted;
+
+template <typename... Params, typename... Args>
+struct TakesUnconverted<TypeList<Params...>, TypeList<Args...>>
+    : std::is_same<TypeList<typename std::decay<Params>::type...>, TypeList<Args...>>
+{
+};
+
+} // namespace
+
+// Params comes from the slot's signature and Args from the values given. The two are deduced apart,
+// so that a mismatch gets as far as the check below and is named there. The slot must not be
+// overloaded, or its address could not be deduced.
 template <typename... Params, typename... Args>
 void EdgeBlendRelay::relay(void (EdgeMainItem::*slot)(Params...), Args... args)
 {
+    // int and bool convert into each other silently, so the types are compared here.
+    static_assert(TakesUnconverted<TypeList<Params...>, TypeList<Args...>>::value,
+                  "the preview slot does not take exactly the types of the values handed on");
+
     // The list is fetched once per value and lives until the loop ends. The arguments are passed
     // as they are, not moved, because the next preview needs them too; an empty list makes the
     // call do nothing.
